Starting the program with the mouse pointer near the left edge of the screen goes untested. The main window's first show opens an "OK" box while the pointer is left of X 100, and today the tests move the pointer away before each start to avoid that box. I want start-to-exit coverage for a start at the left edge. The box has to appear, and it can be dismissed with its OK button or by closing it. Either way the main window must follow, and closing that window must end the process with exit code 0. The existing cases keep starting with the pointer clear of the edge.

The constructor of `TProgramProcess` calls `SetCursorPos(640, 400)` before it creates the process, and the comment above that call gives the reason: the main window's first show opens an "OK" box while the pointer is left of X 100. The position is hard-coded, so no case can ask for a different one. The tests know about a branch in the program's start and steer around it every time.

That branch matters for what this file checks. A modal box during the first show can hold up the start, leave the main window unshown, or upset the exit code if the program handles its return badly. A user whose pointer happens to rest at the left edge goes through exactly this path. In-process tests are probably no substitute, because their shared state replaces the pointer query with a fixed point at X 500 and their box recorder answers with `IDOK` without showing anything.

The smallest change that opens this path is a second constructor parameter for the pointer's position, with the present point as its default. The existing cases pass only the folder, so they still start at (640, 400). I name the two positions `PointerAway` and `PointerAtLeft` and move the explanation about X 100 next to them, because it now explains a choice between two values and no longer a single call.

I considered letting the new case call `SetCursorPos` itself before it constructs the process object. That cannot work, since the constructor would immediately move the pointer back to 640. Moving it after the constructor returns would race with the child process, which may already have read the position. The pointer has to be set inside the constructor, ahead of `CreateProcessA`, and the parameter keeps that order.

As an example, take a start with the pointer at 640. Since 640 is not left of 100, no "OK" box is expected, and that holds under the present lines and under the new ones. With `PointerAtLeft` the X value is 40, which is left of 100, so the box is expected. Under the present lines the second start cannot be expressed at all. I pick 40 and not 99 because this case is about the box and the exit, and a value well inside the range does not depend on how exactly the desktop places the pointer.

Moving the pointer is now a precondition of a check, so its result counts. If `SetCursorPos` fails, the box would be missing for a reason that has nothing to do with the program. I keep the result in `Pointed` and assert it in the new run. The existing cases do not gain that assertion, because they do not ask for a special position.

The pointer is shared by the whole desktop, so a case that parks it at 40 could disturb whatever runs afterwards. Today every `TProgramProcess` leaves the pointer at (640, 400), apart from anything else that moves it meanwhile. The destructor therefore sets it to `PointerAway` again, before the early return for a process that did not start. I prefer this to restoring the position found at construction, because it keeps the state that later tests find today.

The new run needs the same wait as the damaged-skin case: until a box shows, or until the process ends without one. I put that wait into `WaitForBox`, which returns the box or `nullptr`, and use it in both places. The damaged-skin case loses no check by this. Today a timeout fails at `ASSERT_TRUE` and an early end fails at `ASSERT_NE`; with the new lines both situations give `nullptr` and fail at `ASSERT_NE`. The text there changes to "no box, exit code", because "the program ended" would be wrong after a timeout, when the printed code is 259, the value of `STILL_ACTIVE`.

Dismissing the box also needs more care than a bare `PostMessageW`. It is not certain whether the main window is already visible while the "OK" box is open, since that depends on when the program opens it during the first show. If the window were already there, a `WM_CLOSE` posted straight after `IDOK` could reach it while the box is still modal. `Dismiss` posts the message and then waits until `IsWindow` says that the box is gone. For the same reason the new run makes no claim about the main window while the box is open.

There are two natural ways to get rid of such a box: its OK button and its close button. The first is `WM_COMMAND` with `IDOK`, which the damaged-skin case already posts. The second is `WM_CLOSE`, which a standard dialog turns into a cancel command, and a box with only an OK button accepts that too. `Dismiss` defaults to the OK button and takes another message when one is given. The damaged-skin case uses the default and thereby also checks that its box really goes away.

Both new cases share one function, `RunWithPointerAtLeft`, because they differ only in the dismissing message. It pins down that a box appears, that its texts contain "OK", that the box disappears, that the main window follows with no second box, and that `WM_CLOSE` on the main window gives exit code 0. I search for "OK" within the child texts and do not compare the whole text, because those texts cover every child of the box, the button included, and a button caption may carry an accelerator mark.

The remaining assumption is that this box is a system dialog of class `#32770`, which is what `Box` looks for. That is probably so, since the application sends its message and error boxes through one message-box routine and the damaged-skin box is already found this way. The comment at the top of the file should also mention the new start, because it lists what the tests here cover.

@@ -2,6 +2,8 @@
 // its main window is waited for and closed with WM_CLOSE, and the process must end with exit
 // code 0. A damaged packed skin where the stored skin settings point (c:\Skins) must not stop it:
 // an error box comes first, then the main window, and closing it still gives exit code 0.
+// Started with the pointer at the left edge of the screen the program opens an "OK" box; however
+// that box is dismissed, the main window follows and closing it gives exit code 0 as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,18 +81,25 @@
   return Condition();
 }
 
-// The program started in Folder.
+// Where the pointer is when the program starts. The main window's first show opens an "OK" box
+// while the pointer is left of X 100: PointerAway avoids that box, PointerAtLeft asks for it.
+constexpr POINT PointerAway{640, 400};
+constexpr POINT PointerAtLeft{40, 400};
+
+// The program started in Folder with the pointer at Pointer.
 class TProgramProcess {
  public:
-  explicit TProgramProcess(const std::string& Folder) {
-    // The main window's first show opens an "OK" box while the pointer is left of X 100.
-    SetCursorPos(640, 400);
+  explicit TProgramProcess(const std::string& Folder, const POINT& Pointer = PointerAway) {
+    // Before the start: the new process may look at the pointer at any time.
+    Pointed = SetCursorPos(Pointer.x, Pointer.y) != 0;
     STARTUPINFOA SI{};
     SI.cb = sizeof SI;
     std::string Command = "\"" + ProgramExe() + "\"";
     Started = CreateProcessA(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &SI, &PI) != 0;
   }
   ~TProgramProcess() {
+    // The tests that follow find the pointer away from the left edge.
+    SetCursorPos(PointerAway.x, PointerAway.y);
     if (!Started) return;
     if (WaitForSingleObject(PI.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(PI.hProcess, 99);
     WaitForSingleObject(PI.hProcess, 10000);
@@ -117,6 +126,21 @@
     return Code;
   }
 
+  // Waits for a box, or for the process to end without one; the box, or nullptr.
+  HWND WaitForBox() const {
+    HWND Found = nullptr;
+    Poll([&] { return (Found = Box()) != nullptr || ExitCode(0) != STILL_ACTIVE; });
+    return Found;
+  }
+  // Dismisses a box (with its OK button unless another message is given) and waits until it is
+  // gone; false when it stays.
+  bool Dismiss(HWND W, UINT Message = WM_COMMAND, WPARAM Param = IDOK) const {
+    PostMessageW(W, Message, Param, 0);
+    return Poll([W] { return !IsWindow(W); });
+  }
+
+  // The pointer was moved to where the program should find it.
+  bool Pointed = false;
   bool Started = false;
   PROCESS_INFORMATION PI{};
 };
@@ -144,6 +168,33 @@
   EXPECT_EQ(P.ExitCode(), 0u);
 }
 
+// A run with the pointer at the left edge: the "OK" box is dismissed with Message, then the main
+// window is waited for and closed.
+static void RunWithPointerAtLeft(UINT Message, WPARAM Param) {
+  TProgramFolder F;
+  TProgramProcess P(F.Folder.Path(), PointerAtLeft);
+  ASSERT_TRUE(P.Pointed) << "the pointer cannot be moved";
+  ASSERT_TRUE(P.Started) << ProgramExe();
+  const HWND Box = P.WaitForBox();
+  ASSERT_NE(Box, nullptr) << "no box, exit code " << P.ExitCode(0);
+  const std::wstring Text = ChildTexts(Box);
+  EXPECT_NE(Text.find(L"OK"), std::wstring::npos) << WideToAnsi(Text);
+  ASSERT_TRUE(P.Dismiss(Box, Message, Param)) << "the box stays";
+  HWND Main = nullptr;
+  ASSERT_TRUE(Poll([&] { return (Main = P.MainWindow()) != nullptr; })) << "no main window after the box";
+  EXPECT_EQ(P.Box(), nullptr) << "a second box: " << WideToAnsi(ChildTexts(P.Box()));
+  PostMessageW(Main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(P.ExitCode(), 0u);
+}
+
+TEST(ProgramExit, WithThePointerAtTheLeftEdgeTheBoxIsAnsweredWithOkAndTheProgramEndsWithExitCodeZero) {
+  RunWithPointerAtLeft(WM_COMMAND, IDOK);
+}
+
+TEST(ProgramExit, WithThePointerAtTheLeftEdgeTheBoxIsClosedAndTheProgramEndsWithExitCodeZero) {
+  RunWithPointerAtLeft(WM_CLOSE, 0);
+}
+
 TEST(ProgramExit, ADamagedSkinFileShowsAnErrorBoxAndTheProgramRunsAndEndsWithExitCodeZero) {
   // A half-downloaded packed skin where the stored settings point: the right magic, a file count,
   // and the stream cut off in the middle of the first entry.
@@ -153,15 +204,14 @@
   TProgramFolder F;
   TProgramProcess P(F.Folder.Path());
   ASSERT_TRUE(P.Started);
-  HWND Box = nullptr;
-  ASSERT_TRUE(Poll([&] { return (Box = P.Box()) != nullptr || P.ExitCode(0) != STILL_ACTIVE; }));
-  ASSERT_NE(Box, nullptr) << "the program ended without a box, exit code " << P.ExitCode(0);
+  const HWND Box = P.WaitForBox();
+  ASSERT_NE(Box, nullptr) << "no box, exit code " << P.ExitCode(0);
   // The framework's standard error box, with the skin's error.
   const std::wstring Text = ChildTexts(Box);
   EXPECT_NE(Text.find(L"Packed skin file is damaged"), std::wstring::npos) << WideToAnsi(Text);
   EXPECT_EQ(WindowText(Box), L"Project1");
   EXPECT_EQ(P.MainWindow(), nullptr) << "the box comes before the main window";
-  PostMessageW(Box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(P.Dismiss(Box)) << "the box stays";
   HWND Main = nullptr;
   ASSERT_TRUE(Poll([&] { return (Main = P.MainWindow()) != nullptr; })) << "no main window after the box";
   EXPECT_EQ(P.Box(), nullptr);
